The canvas item tests do not cover title editing that ends by Escape. Add a case showing that the typed title is kept and that the closing is announced as an Escape, not as a Return. Otherwise Escape could lose the user's text or start an unwanted next idea unnoticed.

CanvasItem has three closing signals: titleEditClosed, titleEditClosedByReturn and titleEditClosedByEscape. The check that ends closingTellsHowItClosed adds up only two spies, closedByReturn and closed, and expects 1 in total. An Escape has no place in that sum. The contract for Escape is that the title is kept as with Return, but no next idea is wanted. Those are two separate promises, and either could break without the other.

I prefer a separate test to another row for closingTellsHowItClosed. The sum of two spies there assumes that a closing is either a Return or a plain one, so a third kind would mean reworking an expectation that the other rows rely on. A separate test leaves those checks as they are and can state the Escape contract directly. It calls the public slot hideTitleEditByEscape, so it pins down what the item does when it is told of an Escape. It does not test how an editor's key press reaches that slot.

For example, the idea starts as "Islands" and the user types "Islands of the north". Today nothing in this test class notices if Escape puts "Islands" back, or if it emits titleEditClosedByReturn. With the new test, the first fault fails the title comparison, and the second fails the comparison that expects closedByReturn to count 0. The correct result is a closed editor, the title "Islands of the north" and one titleEditClosedByEscape that carries the edited item.

The undo stack needs clearing after the initial setTitle, because otherwise a count above 0 could come from that call and not from the closing. I leave titleEditClosed out of the assertions: the item probably does not emit it for an Escape, but the contract only sets Escape apart from Return. The test needs its slot declaration beside the other editor tests, since Qt Test only runs private slots that are declared in the class.

@@ -273,6 +273,7 @@
     void emptiedEditorClosesAfterTwentySeconds();
     void closingTellsHowItClosed_data();
     void closingTellsHowItClosed();
+    void escapeKeepsTheTitleAndIsNoReturn();
     void editorOpenedAndLeftChangesNothing();
     void titleEditRequestsOfOtherViewsAreIgnored();
     void lockedNodeMakesTheEditorReadOnly();
@@ -988,6 +989,27 @@
     QCOMPARE(closedByReturn.count() + closed.count(), 1);
 }
 
+void TestCanvasItem::escapeKeepsTheTitleAndIsNoReturn()
+{
+    Fixture f;
+    f.idea->setTitle("Islands");
+    // Cleared, so that a step found below comes from closing the editor.
+    f.doc.undoStack()->clear();
+    QSignalSpy closedByEscape(f.item, &CanvasItem::titleEditClosedByEscape);
+    QSignalSpy closedByReturn(f.item, &CanvasItem::titleEditClosedByReturn);
+    f.openByClick()->type("Islands of the north");
+
+    f.item->hideTitleEditByEscape();
+    QVERIFY(!f.item->isTitleEditOpen());
+    // Escape ends the editing but does not take back what was typed.
+    QCOMPARE(f.idea->title(), QString("Islands of the north"));
+    QVERIFY(f.doc.undoStack()->count() > 0);
+    QCOMPARE(closedByEscape.count(), 1);
+    QCOMPARE(closedByEscape.at(0).at(0).value<CanvasItem *>(), f.item);
+    // A Return may ask for a next idea, so an Escape must not be announced as one.
+    QCOMPARE(closedByReturn.count(), 0);
+}
+
 void TestCanvasItem::editorOpenedAndLeftChangesNothing()
 {
     Fixture f;
